The two mask tests that switch the default locale, one to German and one to French, finish by setting it to C, whatever it was before they started. The default locale belongs to the whole process, so later tests in the same run get a different default from the one the run began with. A mistake that depends on the locale can stay hidden that way. Each of the two tests should leave the default locale as it found it, also when it stops early, and should fail if its foreign locale is not really in force.

Both locale tests have the same shape. MasksIgnoreTheDefaultLocale calls QLocale::setDefault with German, runs its checks and ends with QLocale::setDefault(QLocale::c()). DateMask does the same with French. The comment above the German test says that the C locale is restored at the end, but nothing reads the default before it is overwritten. The last call therefore restores nothing: it sets a fixed value.

That is harmless only if the default was C to begin with. Without an earlier setDefault call, a default-constructed QLocale follows the system locale, which depends on the machine. If the test program sets C at start-up, the fault has no effect, but these tests should not rest on that, and whether it does still has to be checked.

Take a process whose default is French when the German test starts. Under the present lines the default is C when the test ends, so QLocale().toString(0.25) gives "0.25" from then on. Under the new lines the default is French again, and the same call gives "0,25". If the process starts with C, both versions end with C, so nothing changes there.

The difference matters for what the later tests can detect. Masks promises the C locale for everything it writes and reads, whatever the default is. If some function wrongly used the default locale, a machine with a decimal comma could expose it in any test that handles a decimal number. Once a test has forced C on the process, the tests that run after it can no longer show that mistake, and the result depends on the order of the tests.

The smallest repair is to store QLocale() in a local variable at the top of each test and pass it to setDefault at the bottom. That corrects the value, but the restore still depends on control reaching the last line. The present checks are all EXPECT_ macros, which continue after a failure, so today only an exception would skip it. I also want ASSERT_ checks here, and those return from the test at once.

So I tie the restore to a scope. A small class, ScopedDefaultLocale, copies the current default in its constructor, sets the requested one, and sets the copy again in its destructor. The destructor runs on a normal end, on the return inside an ASSERT_ and while an exception unwinds through the test. I delete the copy operations, because two objects holding the same saved locale would restore it twice.

A gtest fixture with SetUp and TearDown could do this as well. It would have to save and restore for the tests that never touch the locale, or these two would have to move to a separate test suite and change their full names. Only two tests need the behaviour, and they need different locales, so a local object in each is the more direct choice.

The order inside the constructor is important. The member previous is initialised from QLocale() before the constructor body calls setDefault, so it holds the old default and not the new one. QLocale is a value type, and a later setDefault does not alter a copy that already exists. If the old default is the system locale, the copy refers to that too, so putting it back returns the process to the same state.

There is a second weakness in the same lines. Both tests assume that their foreign locale really is in force. If the German default did not take effect, Masks::format(0.25, "0.##") would still give "0.25" and the test would pass without having shown anything. I therefore assert first that the default locale itself writes 0.25 as "0,25". For the same input, the default locale then gives a comma while the mask must give a point.

The date test needs an equivalent check for month names. German would be a poor choice there, because its short name for January can be the same as the English one. French abbreviates both months differently, so I assert that monthName with ShortFormat is not "Jan" for month 1 and not "Dec" for month 12. I compare with the English names and do not spell out the French ones, since the exact abbreviations come from locale data that may vary between Qt versions.

These are ASSERT_ checks because the expectations after them prove nothing once the premise is false. The existing expectations keep their inputs and expected texts: "Jan 5 2024" and "Dec 25 2023" stay, and so does the refusal of "2,5". The comment about the C locale being restored becomes false, so it has to say that the previous default comes back.

The guard needs a test of its own, because a guard that fell back to C would repeat the present fault unnoticed on any machine that starts with C. Its cases pair a starting default with an inner one. With German as the start and French inside, the default must be French in the inner scope and German after it. A final setDefault(QLocale::c()), as in the present lines, would leave C there and fail.

I also include a start of C, a start of French, one pair where both locales are German, and one where the inner locale is C. The outer locale in each row is set by a guard too, so the test returns the process to its own starting default, and a last check compares that with a copy taken on entry. I compare QLocale objects with their own equality operator and add name() to the message so that a failing pair can be identified.

One consequence remains for the rest of the run. A later test elsewhere that needs C and has been getting it from this leftover would now run under the real starting default. I think that is unlikely, and such a test should set its own locale. The mask tests themselves should not be affected, since Masks is documented to use the C locale always. No production code changes.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default one as long as the object lives, then puts back the default it found.
+// The default locale belongs to the whole process, so a test that leaves another one behind
+// changes what the later tests run under. Being a destructor, the restore also happens when an
+// ASSERT_ leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) : previous(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale previous; // the default at construction, read before the new one is set
+};
 
 // One row of NumberMasks: the value, the mask and the exact text expected.
 struct FormatCase {
@@ -56,9 +74,11 @@
 }
 
 // A comma-decimal default locale makes any use of the default locale visible, either as a comma in
-// the output or as a refused point on reading; the C locale is restored at the end.
+// the output or as a refused point on reading; the previous default comes back at the end.
 TEST(MasksTest, MasksIgnoreTheDefaultLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma in the default locale the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(0.25), "0,25");
     EXPECT_EQ(Masks::format(1234.5, "0.00E+00"), "1.23E+03");
     EXPECT_EQ(Masks::format(0.25, "0.##"), "0.25");
     EXPECT_EQ(Masks::numberText(-1.5), "-1.5");
@@ -66,7 +86,6 @@
     EXPECT_EQ(Masks::toDouble("2.5", &ok), 2.5);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(Masks::isNumeric("2,5"));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(MasksTest, TextMasks) {
@@ -98,10 +117,12 @@
 
 TEST(MasksTest, DateMask) {
     // Month names must come out in English even though a French default locale is set.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    // The default locale must name both months differently, or English names would prove nothing.
+    ASSERT_NE(QLocale().monthName(1, QLocale::ShortFormat), "Jan");
+    ASSERT_NE(QLocale().monthName(12, QLocale::ShortFormat), "Dec");
     EXPECT_EQ(Masks::formatDate(QDate(2024, 1, 5), "mmm d yyyy"), "Jan 5 2024");
     EXPECT_EQ(Masks::formatDate(QDate(2023, 12, 25), "mmm d yyyy"), "Dec 25 2023");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(MasksTest, NumberText) {
@@ -201,4 +222,32 @@
         EXPECT_EQ(Masks::toNumber(c.value), c.number) << c.value.toString().toStdString();
 }
 
+// The locale tests must leave the default as they found it. Most rows start from a default other
+// than C, so a guard that always ends with C fails here even on a machine that starts with C.
+TEST(MasksTest, DefaultLocaleIsPutBack) {
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    // The default at the start, then the one set inside it.
+    const QList<std::pair<QLocale, QLocale>> cases = {
+        {QLocale::c(), german},
+        {german, french},
+        {french, german},
+        {german, german},
+        {french, QLocale::c()},
+    };
+    for (const auto &[start, inner] : cases) {
+        const ScopedDefaultLocale startGuard(start);
+        {
+            const ScopedDefaultLocale innerGuard(inner);
+            EXPECT_TRUE(QLocale() == inner)
+                << start.name().toStdString() << " " << inner.name().toStdString();
+        }
+        EXPECT_TRUE(QLocale() == start)
+            << start.name().toStdString() << " " << inner.name().toStdString();
+    }
+    // The guards of this test leave nothing behind either.
+    EXPECT_TRUE(QLocale() == before) << before.name().toStdString();
+}
+
 } // namespace
